The scene geometry tests read every triangle back through the shared arrays, but they hardly look at the edges. For a solid's line indices they check only that some exist and that a copy shares their offset, so edges drawn between the wrong vertices would pass. Arrays that are made again after a hand-over are not compared in their normals or line indices either. Please check each tested solid's edges against what the solid itself draws, with 16-bit and 32-bit indices, and with the triangles ordered by facing and not. The remade arrays should match completely.

The shared arrays hold two kinds of index range per solid, one for the triangles and one for the edges as line pairs. ExpectSameTriangles covers the first kind thoroughly, because it resolves every index to a position and compares it with what the solid sends. The second kind has no such check. What the first test says about lines is that rPlate.lineCount is above zero and that rCopy.lineOffset equals rPlate.lineOffset.

Those two facts would survive almost any fault in the line indices. If the indices were counted from the wrong vertex, or if the 32-bit ones were written with their halves swapped, the plate would still have a positive count and the copy would still share its offset. The edges on screen would be wrong while the tests stayed green, and that is the gap I want to close.

The test for arrays that are handed over and made again has a smaller version of the same gap. It compares positions and triangleIndices item by item, but it does this for neither normals nor lineIndices. A second tessellation that differed only in those two arrays would therefore go unnoticed, although the test's name says the arrays are made again the same.

The natural reference for edges is the one the triangles already use, namely the solid's own drawing. KelGLSolid::DrawEdges sends each forward edge once to a sink, and KelRecordingSink keeps the primitives. RecordedLines turns these into pairs of float positions. A Lines primitive steps two vertices at a time, a LineStrip steps one at a time, and a LineLoop does the same but also joins the last vertex to the first.

I compare lines without regard to order or direction. KelSceneGeometry promises that edges are kept as line pairs, but it does not say in which order they come or which end is first. Each Line therefore has its two ends sorted, and both lists are sorted before they are compared. The test stays strict about which lines exist and how many times each occurs, and it does not fix an ordering that the interface leaves open.

Reading the indices back needs a small decoder. KelSceneArrays offers TriangleVertex for triangles but has no counterpart for lines. Adding one to the header would widen the program's interface for the sake of a test, so LineVertex lives in the test file. It works from the documented layout: lineOffset is in bytes, the array is in 16-bit units, an index takes indexBytes bytes, and the indices count from vertexFirst.

The 32-bit case deserves care. The array stores the index's bytes, so the two units must be put together in memory order and not with an assumed shift. I use std::bit_cast from an array of two units, which is correct on either byte order and needs only the standard headers array and bit. As an example, index 70000 is stored on a little-endian machine as the units 4464 and 1, and the cast gives 70000 again. A decoder that read only the first unit would give 4464, which is a different corner of the solid.

A 32-bit index also has to start at an even unit. The first test already checks this for the triangles with rLarge.triangleOffset % 4, so I add the same expectation for rLarge.lineOffset. The large solid comes after a plate with 16-bit indices, so its offset follows a stretch whose length is a multiple of four bytes only because each line takes two indices.

ExpectSameLines guards its own reads before it compares positions. It checks that lineCount is twice the number of recorded lines, that the range ends within lineIndices, and that every named vertex lies below vertexFirst plus vertexCount. The bound is vertexCount and not faceVertexCount because edges may have vertices of their own after those of the faces. With these assertions first, a broken offset should show up as a clear failure and not as a read outside the array.

In the first test I call the new check for all four solids, including the copy that shares the plate's range. The large prism has 20000 sides, hence 60000 straight edges and 120000 line indices. Today none of those indices is read. With the new call each of them is resolved and its line is matched with one that the solid draws. The thicker plate then checks that 16-bit indices are read correctly again after the 32-bit stretch.

The constructor of KelSceneGeometry takes a sortByFacing flag, and ordering the triangles should have no effect on the edges. I add a test that builds the geometry both ways over a 24-sided prism and a plate with a slotted hole. Without the ordering it also expects runCount and blockCount to be zero, which is what the range's description states for triangles in their own order. The slot brings arcs into the comparison, while the prism has straight edges only.

The prism also allows two exact statements. It has 24 edges at the bottom, 24 at the top and 24 along its depth, so lineCount must be 144. This number does not depend on the recording, so it would catch a fault that DrawEdges and the arrays had in common. Every edge ends at a corner that the faces also use, so each line index must name a face vertex, below vertexFirst plus faceVertexCount.

I do not make that last claim for the slotted plate. The points along an arc edge are probably the same as those the neighbouring faces use, but the interface only says that edges use face vertices where they can. Requiring it for arcs would test an arithmetic coincidence and not a promise, so the plate gets only the comparison of positions.

For the remade arrays I add two loops, one over normals and one over lineIndices, in the same form as the existing ones. Each solid of the sample frame then goes through ExpectSameLines next to ExpectSameTriangles, with the null check kept around both. That way the second set of arrays is compared with the first set and also with the solids themselves. The file's opening comment should mention the edges as well, since they are now part of what it covers. The cost is modest, because the largest sort is over 60000 lines, and none of the existing expectations is loosened or removed.

@@ -1,11 +1,14 @@
 // The solids' tessellation as the view keeps it: ranges with 16- or 32-bit indices counted from
-// the solid's first vertex, packed normals, one range for solids of the same shape, and arrays
-// that can be handed over and made again.
+// the solid's first vertex, for the triangles and for the edges as line pairs, packed normals,
+// one range for solids of the same shape, and arrays that can be handed over and made again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -65,6 +68,31 @@
     return out;
 }
 
+// The two ends of a line, the lesser first, so that lines compare whichever way they run.
+using Line = std::array<std::array<float, 3>, 2>;
+
+// The lines a solid sends for its edges, sorted.
+std::vector<Line> RecordedLines(const KelGLSolid& solid) {
+    KelRecordingSink sink;
+    solid.DrawEdges(sink);
+    std::vector<Line> out;
+    for (const auto& prim : sink.Primitives()) {
+        const auto& v = prim.vertices;
+        const std::size_t n = v.size();
+        const bool pairs = prim.kind == KelPrimitive::Lines;
+        const bool loop = prim.kind == KelPrimitive::LineLoop;
+        for (std::size_t i = 0; i + (loop ? 0u : 1u) < n; i += pairs ? 2u : 1u) {
+            const KelVector& p = v[i];
+            const KelVector& q = v[(i + 1) % n];
+            Line line{{{float(p.x), float(p.y), float(p.z)}, {float(q.x), float(q.y), float(q.z)}}};
+            std::sort(line.begin(), line.end());
+            out.push_back(line);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Where the range's triangle indices stand in the solid's own order: in turn, or through the
 // blocks where the triangles were ordered by facing.
 std::vector<std::uint32_t> OwnOrder(const KelSceneGeometry& g, const KelSolidRange& r) {
@@ -102,6 +130,37 @@
         }
 }
 
+// The vertex that the i-th line index of a range names, counted from the first vertex of all. A
+// 32-bit index lies in two 16-bit units, in the order of its bytes in memory.
+std::uint32_t LineVertex(const KelSceneArrays& a, const KelSolidRange& r, std::uint32_t i) {
+    const std::size_t unit = (r.lineOffset + std::size_t(i) * r.indexBytes) / 2;
+    if (r.indexBytes == 2)
+        return r.vertexFirst + a.lineIndices[unit];
+    const std::array<std::uint16_t, 2> units{a.lineIndices[unit], a.lineIndices[unit + 1]};
+    return r.vertexFirst + std::bit_cast<std::uint32_t>(units);
+}
+
+// The range's lines read back through the arrays are the solid's own edges, in any order.
+void ExpectSameLines(const KelSceneArrays& a, const KelSolidRange& r, const KelGLSolid& solid) {
+    const std::vector<Line> want = RecordedLines(solid);
+    ASSERT_EQ(r.lineCount, 2 * want.size());
+    ASSERT_LE(r.lineOffset + std::size_t(r.lineCount) * r.indexBytes, 2 * a.lineIndices.size());
+    std::vector<Line> got;
+    for (std::uint32_t i = 0; i < r.lineCount; i += 2) {
+        Line line;
+        for (std::uint32_t k = 0; k < 2; ++k) {
+            const std::uint32_t v = LineVertex(a, r, i + k);
+            ASSERT_LT(v, r.vertexFirst + r.vertexCount);
+            a.Position(v, line[k].data());
+        }
+        std::sort(line.begin(), line.end());
+        got.push_back(line);
+    }
+    std::sort(got.begin(), got.end());
+    for (std::size_t t = 0; t < want.size(); ++t)
+        ASSERT_EQ(got[t], want[t]) << "line " << t;
+}
+
 // A prism over a regular polygon of `sides` straight sides.
 KelGLSolid* Prism(KelModelDoc& doc, int sides, double depth) {
     SampleProfile polygon;
@@ -145,6 +204,7 @@
     EXPECT_GT(rLarge.vertexCount, 65536u);
     EXPECT_EQ(rLarge.indexBytes, 4u);
     EXPECT_EQ(rLarge.triangleOffset % 4, 0u);
+    EXPECT_EQ(rLarge.lineOffset % 4, 0u);
     EXPECT_EQ(rCopy.vertexFirst, rPlate.vertexFirst);
     EXPECT_EQ(rCopy.triangleOffset, rPlate.triangleOffset);
     EXPECT_EQ(rCopy.lineOffset, rPlate.lineOffset);
@@ -153,6 +213,11 @@
     EXPECT_EQ(a.positions.size(),
               3 * std::size_t(rPlate.vertexCount + rLarge.vertexCount + rThicker.vertexCount));
     EXPECT_GT(rPlate.lineCount, 0u);
+
+    ExpectSameLines(a, rPlate, *plate);
+    ExpectSameLines(a, rLarge, *large);
+    ExpectSameLines(a, rCopy, *copy);
+    ExpectSameLines(a, rThicker, *thicker);
 
     ExpectSameTriangles(g, a, rPlate, *plate);
     ExpectSameTriangles(g, a, rLarge, *large);
@@ -176,9 +241,44 @@
         ASSERT_EQ(again.positions[i], taken->positions[i]);
     for (std::size_t i = 0; i < again.triangleIndices.size(); ++i)
         ASSERT_EQ(again.triangleIndices[i], taken->triangleIndices[i]);
+    for (std::size_t i = 0; i < again.normals.size(); ++i)
+        ASSERT_EQ(again.normals[i], taken->normals[i]);
+    for (std::size_t i = 0; i < again.lineIndices.size(); ++i)
+        ASSERT_EQ(again.lineIndices[i], taken->lineIndices[i]);
     for (const KelGLSolid* solid : doc.solids)
-        if (solid != nullptr)
+        if (solid != nullptr) {
             ExpectSameTriangles(g, again, g.Range(solid), *solid);
+            ExpectSameLines(again, g.Range(solid), *solid);
+        }
+}
+
+// The edges are the solid's own whether or not its triangles are ordered by facing, and those of
+// a solid with straight edges only run between the vertices of its faces.
+TEST(SceneGeometry, EdgesAreTheSameHoweverTheTrianglesAreOrdered) {
+    KelModelDoc doc;
+    KelGLSolid* prism = Prism(doc, 24, 300);
+    auto* slotted = new KelGLSolid;
+    ExtrudeProfile(*slotted, RectangleProfile(-150, -150, 150, 150), {SlotProfile(0, 0, 60, 11)},
+                   15);
+    doc.solids.push_back(slotted);
+    for (const bool sortByFacing : {true, false}) {
+        SCOPED_TRACE(sortByFacing ? "ordered by facing" : "in their own order");
+        const KelSceneGeometry g(doc, sortByFacing);
+        const KelSceneArrays& a = g.Arrays();
+        for (const KelGLSolid* solid : doc.solids) {
+            const KelSolidRange& r = g.Range(solid);
+            if (!sortByFacing) {
+                EXPECT_EQ(r.runCount, 0u);
+                EXPECT_EQ(r.blockCount, 0u);
+            }
+            ExpectSameTriangles(g, a, r, *solid);
+            ExpectSameLines(a, r, *solid);
+        }
+        const KelSolidRange& r = g.Range(prism);
+        ASSERT_EQ(r.lineCount, 2u * 3u * 24u); // bottom, top and along the depth
+        for (std::uint32_t i = 0; i < r.lineCount; ++i)
+            ASSERT_LT(LineVertex(a, r, i), r.vertexFirst + r.faceVertexCount);
+    }
 }
 
 namespace {
